The tests for copies that are too large, end early or are split into blocks mostly copy whole inputs. A range is tried in only a few cases, so a size check that ignores `--end`, or a needless switch to RF64 for a short range, would go unnoticed. Please cover ranges given by `--start`, `--end` and `--duration`: at the container limits, in the room check, where WAVE must stay WAVE, around a missing frame, and for the default and chosen block size. Successful range copies should also be checked for the frames they wrote. All existing checks must stay.

These tests pin down how kelhost judges a copy before and while it writes. What matters is the amount that is copied, not the amount that the input holds. The two are equal as long as the whole input is copied, so a test without a range cannot tell a correct check from one that looks at the input. Most of the present cases are of that sort, and that is the gap I want to close.

The limit test shows it best. For int16 it computes 2147483383 frames, whose 4294966766 bytes of samples plus 528 bytes of chunks make 4294967294, just below the limit. It then makes an input of exactly that many frames, and another with one frame more. If the program took the length of the input where it should take the length of the range, both results would be unchanged.

I therefore run both steps a second time on an input of `frames + 1000` frames, with `--duration` set to the count under test. For int16 the input then has 2147484383 frames, too many for a plain WAVE file. With `--duration 2147483383f` the expected result is still only the lack of room. With `--duration 2147483384f` the default format must warn about RF64 and then fail for room, and the rows with a fixed container must be refused.

The expected texts are the same for the whole input and for the range, so a small lambda that chooses between the two forms keeps the checks written once. The alternative is a second table of rows for ranges, but that would repeat each encoding and width and could drift from the first. Each step gets a trace that names the form, because otherwise a failure would not show which of the two it came from.

The test that counts the range uses an input of 2^31 frames and tries only `--duration 100000f`, with only `copy.aiff` as output. A mistake in the handling of `--end`, or of a start near the end of the input, would pass there. I replace this single check with a loop over five ranges, all 100000 frames long. The old check is the first of them, so nothing is lost.

The ranges are a duration alone, an end alone, a start alone, and a start combined with each of the other two. For the start alone the position is `frames - 100000`, which is 2147383648, so exactly 100000 frames remain. Each range must need 200000 bytes of samples, hence 200528 bytes with the chunks. A size check that ignored the start would report 202000 bytes of samples for `--start 1000f --end 101000f`, and the text would differ.

I run each of these ranges for `copy.wav` as well as for `copy.aiff`. The whole input would hold 4294967296 bytes of samples, so a WAVE output chosen by the length of the input would come with a warning about RF64. The expected error text is exact and contains no warning. The wrong decision would therefore fail the test even though the copy is refused for lack of room in either case.

Repeated channels and a range should also be counted together. The present check copies 2^29 frames into four int16 channels and reaches 2^32 bytes. I add a case with an input of 2^30 frames and a duration of 2^29, which must give the same refusal with the same number of bytes. I do not add a check of the room text for four channels, because `kChunkBytes` is, by its comment, an allowance for one channel, and the allowance for four probably differs.

All of those copies are refused before they write, so they say nothing about a copy that succeeds. For that I use the text input of 2100000 frames and 512 channels, which becomes RF64 when it is copied whole. A range of 1000 frames is only 2048000 bytes, so the output must stay WAVE. The test passes `--quiet` and expects no output on either stream. This relies on `--quiet` dropping the report but not the warnings, so that a needless promotion would still show up.

That test should stay cheap. The present RF64 case already moves more than 4 GiB through the program, and a second one near the limit would cost about the same. Since the limits themselves are covered without writing, 1000 frames are enough here. The sink writes a line of text with the number of frames, so `1000 512 48000` in `out.wav` shows that the range was respected.

The shortage test needs ranges on both sides of the missing frame. The input declares 40000 frames and delivers 39999. A range that ends at `40000f` includes the missing frame and must report it, with 39900 promised frames if it starts at `100f`. A range that ends at `39999f` does not include it and must succeed silently. Today the second side has one check, with `--end`, and it never reads what was written.

I move that check into a test of its own and give it the same end expressed in other ways. With `--start 100f --end 39999f`, for example, the copy must hold 39899 frames, as it must with `--start 100f --duration 39899f`. Each case now reads `out.wav`, so a copy that lost frames without a word would no longer pass. For these ranges I use only the source that logs an error at its end, because the present range cases already rely on it. How the other fault behaves inside a range would still have to be checked.

In the block test the source fails at its second read, so the exit status tells whether one block was enough. Under the present rows, `513 1024 48000` fails by default and succeeds with `--block 513`. With `--end 512f` the extra frame is outside the range, and 512 * 1024 * 4 bytes are exactly 2 MiB, so one read is enough and the status must be 0. With `--block 256` in addition, the same range needs two reads and must fail. The rows that succeed also state the text of the output, for instance `512 1024 48000`.

Two helpers make this readable. One turns a count into an argument such as `100000f`, since several positions are computed. The other change lets `TextCopy` take the text of its input, with the present `40000 2 48000` as the default. So far two tests build the command first and then overwrite `in.wav`, and each needs a comment to explain why that works. With the new parameter both the overwriting and the comments can go, while calls that leave it out write the same input as before.

@@ -1,4 +1,5 @@
 // Copies that are too large for their container or for the disk, and inputs that end early.
+// Where only a range of an input is copied, the range alone counts.
 
 #include "AudioFiles.h"
 #include "Program.h"
@@ -50,11 +51,15 @@
            std::to_string(sampleBytes) + " bytes of samples do not fit into WAVE\n";
 }
 
-// Copies text to text, with a fault of the source.
+// A position or a length as an argument, counted in frames: "100f".
+std::string Frames(std::uint64_t count) {
+    return std::to_string(count) + "f";
+}
+
+// Copies text to text, with a fault of the source. The text declares frames, channels and rate.
 Command TextCopy(const TemporaryDirectory& directory, const std::string& fault,
-                 const Arguments& options) {
-    // The text declares 40000 frames, 2 channels and 48000 Hz.
-    WriteFile(directory / "in.wav", "40000 2 48000\n");
+                 const Arguments& options, const std::string& text = "40000 2 48000") {
+    WriteFile(directory / "in.wav", text + "\n");
     Command command =
         Kelhost(directory, Arguments{"copy", "--plugin", TestPlugin("kelFaultyElements"), "in.wav",
                                      "out.wav"} +
@@ -88,18 +93,25 @@
         // One frame more: 2147483384 * 2 + 528 = 4294967296 bytes, one past the limit for int16.
         const std::uint64_t bytes = (frames + 1) * row.width;
         const Arguments arguments = row.arguments + Arguments{"--encoding", row.encoding};
-        const TemporaryDirectory directory;
-        // At the limit the container is fine, so only the room check fails.
-        ExpectResult(CopyWithoutRoom(directory, frames, arguments), 1, "",
-                     NoRoom(output, frames * row.width));
-        // One frame more either promotes WAVE to RF64 with a warning and then fails for room, or
-        // is refused as too large.
-        ExpectResult(
-            CopyWithoutRoom(directory, frames + 1, arguments), 1, "",
-            row.becomesRF64
-                ? Promoted(output, bytes) + NoRoom(output, bytes)
-                : TooLarge(output, bytes, output == "copy.wav" ? "extensible WAVE" : "AIFF-C"));
-        // Neither refusal leaves an output file.
+        const std::string container = output == "copy.wav" ? "extensible WAVE" : "AIFF-C";
+        const TemporaryDirectory directory;
+        // The frames count alike as a whole input and as a range of an input that has more.
+        for (const bool isRange : {false, true}) {
+            SCOPED_TRACE(isRange ? "a range" : "a whole input");
+            const auto copy = [&](std::uint64_t count) {
+                return isRange ? CopyWithoutRoom(directory, frames + 1000,
+                                                 arguments + Arguments{"--duration", Frames(count)})
+                               : CopyWithoutRoom(directory, count, arguments);
+            };
+            // At the limit the container is fine, so only the room check fails.
+            ExpectResult(copy(frames), 1, "", NoRoom(output, frames * row.width));
+            // One frame more either promotes WAVE to RF64 with a warning and then fails for room,
+            // or is refused as too large.
+            ExpectResult(copy(frames + 1), 1, "",
+                         row.becomesRF64 ? Promoted(output, bytes) + NoRoom(output, bytes)
+                                         : TooLarge(output, bytes, container));
+        }
+        // None of the refusals leaves an output file.
         EXPECT_EQ(SortedNames(directory), Names{"take.rf64"});
     }
 }
@@ -111,21 +123,33 @@
     // RF64 has no 4 GiB limit, so only room stops this copy.
     ExpectResult(CopyWithoutRoom(directory, frames, {"copy.rf64"}), 1, "",
                  NoRoom("copy.rf64", frames * 2));
-    // Only the 100000 frames of the range are counted: 200000 bytes.
-    ExpectResult(CopyWithoutRoom(directory, frames, {"copy.aiff", "--duration", "100000f"}), 1, "",
-                 NoRoom("copy.aiff", 200000));
+    // Only the 100000 frames of the range are counted, wherever it lies: 200000 bytes. They fit
+    // into WAVE, so there is no warning about RF64 either.
+    for (const Arguments& range :
+         {Arguments{"--duration", "100000f"}, Arguments{"--end", "100000f"},
+          Arguments{"--start", Frames(frames - 100000)},
+          Arguments{"--start", "1000f", "--end", "101000f"},
+          Arguments{"--start", "1000f", "--duration", "100000f"}}) {
+        SCOPED_TRACE(testing::PrintToString(range));
+        for (const char* output : {"copy.aiff", "copy.wav"}) {
+            ExpectResult(CopyWithoutRoom(directory, frames, Arguments{output} + range), 1, "",
+                         NoRoom(output, 200000));
+        }
+    }
     // 2^29 frames copied into 4 int16 channels are 8 bytes each, 2^32 bytes in all, so a repeated
     // channel counts too.
-    ExpectResult(CopyWithoutRoom(directory, frames / 4,
-                                 {"copy.aiff", "--encoding", "int16", "--channels", "1,1,1,1"}),
-                 1, "", TooLarge("copy.aiff", frames / 4 * 8, "AIFF-C"));
+    const Arguments repeated{"copy.aiff", "--encoding", "int16", "--channels", "1,1,1,1"};
+    const std::string tooLarge = TooLarge("copy.aiff", frames / 4 * 8, "AIFF-C");
+    ExpectResult(CopyWithoutRoom(directory, frames / 4, repeated), 1, "", tooLarge);
+    // It counts in a range as well: here 2^29 of 2^30 frames.
+    ExpectResult(CopyWithoutRoom(directory, frames / 2,
+                                 repeated + Arguments{"--duration", Frames(frames / 4)}),
+                 1, "", tooLarge);
 }
 
 TEST(CopySize, MayBeMoreThan4GiBWhereWaveBecomesRF64) {
     const TemporaryDirectory directory;
-    // The command is built first; in.wav is rewritten below, before the command runs and reads it.
-    Command command = TextCopy(directory, "", {"--block", "256"});
-    WriteFile(directory / "in.wav", "2100000 512 48000\n");
+    Command command = TextCopy(directory, "", {"--block", "256"}, "2100000 512 48000");
     DisturbSystem(command);
     // 2100000 frames * 512 channels * 4 bytes are 4300800000 bytes, above 4 GiB but within this
     // room.
@@ -140,6 +164,22 @@
     EXPECT_EQ(ReadFile(directory / "out.wav"), "2100000 512 48000\n");
 }
 
+TEST(CopySize, KeepsWaveForARangeThatFits) {
+    // The whole input would become RF64, but 1000 frames * 512 channels * 4 bytes are only 2048000
+    // bytes.
+    for (const Arguments& range :
+         {Arguments{"--end", "1000f"}, Arguments{"--start", "2099000f"},
+          Arguments{"--start", "500f", "--duration", "1000f"}}) {
+        SCOPED_TRACE(testing::PrintToString(range));
+        const TemporaryDirectory directory;
+        // --quiet drops the report and keeps warnings, so a needless RF64 would be seen.
+        ExpectResult(RunCommand(TextCopy(directory, "", range + Arguments{"--quiet"},
+                                         "2100000 512 48000")),
+                     0, "", "");
+        EXPECT_EQ(ReadFile(directory / "out.wav"), "1000 512 48000\n");
+    }
+}
+
 TEST(CopyShortage, IsReportedWithBothCountsUnlessItIsAllowed) {
     struct Row {
         std::string fault;
@@ -148,9 +188,12 @@
     };
     const std::string logs = "source logs an error and ends early";
     // With --start 100f, only 39900 frames are promised, and the shortage is counted within the
-    // range.
+    // range. A range that names the declared end includes the missing frame too.
     for (const Row& row : {Row{"source delivers fewer frames", {}, 40000}, Row{logs, {}, 40000},
-                           Row{logs, {"--start", "100f"}, 39900}}) {
+                           Row{logs, {"--start", "100f"}, 39900},
+                           Row{logs, {"--duration", "40000f"}, 40000},
+                           Row{logs, {"--start", "100f", "--end", "40000f"}, 39900}}) {
+        SCOPED_TRACE(row.fault + " " + testing::PrintToString(row.range));
         const TemporaryDirectory directory;
         // Each fault delivers one frame fewer than promised.
         const std::string frames = std::to_string(row.promised - 1);
@@ -170,10 +213,25 @@
                      "kelhost: warning: " + shortage + "\n");
         EXPECT_EQ(ReadFile(directory / "out.wav"), frames + " 2 48000\n");
     }
-    const TemporaryDirectory directory;
-    // The range ends at 39999f, before the missing frame, so the early end is never reached and
-    // the copy succeeds silently.
-    ExpectResult(RunCommand(TextCopy(directory, logs, {"--end", "39999f", "--quiet"})), 0, "", "");
+}
+
+TEST(CopyShortage, IsNotReportedForARangeThatEndsBeforeIt) {
+    struct Row {
+        Arguments range;
+        std::string frames;
+    };
+    // Each range ends at 39999f, before the missing frame, so the early end is never reached and
+    // the copy succeeds silently, with every frame of the range.
+    for (const Row& row : {Row{{"--end", "39999f"}, "39999"}, Row{{"--duration", "39999f"}, "39999"},
+                           Row{{"--start", "100f", "--end", "39999f"}, "39899"},
+                           Row{{"--start", "100f", "--duration", "39899f"}, "39899"}}) {
+        SCOPED_TRACE(testing::PrintToString(row.range));
+        const TemporaryDirectory directory;
+        ExpectResult(RunCommand(TextCopy(directory, "source logs an error and ends early",
+                                         row.range + Arguments{"--quiet"})),
+                     0, "", "");
+        EXPECT_EQ(ReadFile(directory / "out.wav"), row.frames + " 2 48000\n");
+    }
 }
 
 TEST(CopyShortage, IsNoPermissionForErrorsWithoutALossOfFrames) {
@@ -194,19 +252,28 @@
         std::string file;
         Arguments options;
         int status;
+        std::string copied; // the text of the output if the copy succeeds
     };
     // 16384 frames * 32 channels * 4 bytes are exactly 2 MiB, and so are 512 * 1024 * 4; one frame
     // more in either case needs a second read, which fails; --block 513 allows that frame in one
-    // block.
+    // block. A range without that frame needs only one read, unless a smaller block splits it.
     for (const Row& row :
-         {Row{"16384 32 48000", {}, 0}, Row{"16385 2 48000", {}, 1}, Row{"512 1024 48000", {}, 0},
-          Row{"513 1024 48000", {}, 1}, Row{"513 1024 48000", {"--block", "513"}, 0}}) {
-        SCOPED_TRACE(row.file);
-        const TemporaryDirectory directory;
-        // in.wav is written after the command is built; the command reads it only when it runs.
-        const Command command = TextCopy(directory, "source throws while reading", row.options);
-        WriteFile(directory / "in.wav", row.file + "\n");
+         {Row{"16384 32 48000", {}, 0, "16384 32 48000"}, Row{"16385 2 48000", {}, 1, ""},
+          Row{"512 1024 48000", {}, 0, "512 1024 48000"}, Row{"513 1024 48000", {}, 1, ""},
+          Row{"513 1024 48000", {"--block", "513"}, 0, "513 1024 48000"},
+          Row{"16385 2 48000", {"--end", "16384f"}, 0, "16384 2 48000"},
+          Row{"513 1024 48000", {"--end", "512f"}, 0, "512 1024 48000"},
+          Row{"513 1024 48000", {"--duration", "512f"}, 0, "512 1024 48000"},
+          Row{"513 1024 48000", {"--end", "512f", "--block", "256"}, 1, ""},
+          Row{"513 1024 48000", {"--end", "256f", "--block", "256"}, 0, "256 1024 48000"}}) {
+        SCOPED_TRACE(row.file + " " + testing::PrintToString(row.options));
+        const TemporaryDirectory directory;
+        const Command command =
+            TextCopy(directory, "source throws while reading", row.options, row.file);
         EXPECT_EQ(RunCommand(command).status, row.status);
+        if (row.status == 0) {
+            EXPECT_EQ(ReadFile(directory / "out.wav"), row.copied + "\n");
+        }
     }
 }
 
